JsonQuoted copies bytes outside ASCII into the JSON text without checking them. Names and identifiers of plug-ins come from third parties, and some of them may be in an older single-byte encoding or cut off in the middle of a character. The output is then not valid UTF-8, and a strict JSON parser can reject the whole description because of one bad name. Quoted text should always come out as valid UTF-8, with U+FFFD standing where the input is malformed. Text that is already valid UTF-8 must come out exactly as it does today.

JsonQuoted walks the input one char at a time. The switch handles the characters that have a short escape, the default branch formats others as a \u escape, and the final else appends c as it is. That last step is where the problem sits: a byte of 0x80 or above reaches quoted without any check of whether it forms a character together with its neighbours.

JSON that is exchanged between programs has to be UTF-8. As long as the input is UTF-8, copying bytes is correct, because a multi-byte character arrives whole even though the loop handles it in pieces. If the input is anything else, the result looks like JSON but is not valid text, and nothing in the function signals that.

This matters because of where the strings come from. The program writes values such as property.mName, stem.mName and p.mID through this writer, and those names are probably supplied by the plug-ins themselves. A plug-in host has no control over the encoding that a third party chose, and fixed-size name buffers make truncated characters plausible too. One bad name can then cost the reader the whole document, including every field that was fine.

A concrete input is the four bytes 43 61 66 E9, which is "Café" in Latin-1. Under the present lines the quoted result is 22 43 61 66 E9 22. The byte E9 announces a three-byte character in UTF-8, but a closing quote follows it, so a strict decoder stops there. Under the new lines the result is 22 43 61 66 EF BF BD 22, which any parser reads as "Caf" followed by U+FFFD.

I considered guessing the real encoding and converting it. That would give nicer names when the guess is right, but a single byte such as E9 means different letters in different legacy encodings, and the function receives no hint about which one applies. A wrong guess produces a plausible but false name, whereas U+FFFD says openly that something was unreadable. Dropping the bad bytes would hide the damage in the same way, so I prefer the replacement character.

Writing every non-ASCII character as a \u escape is another option, since the function already uses that form in the default branch. It would still need the same validation first, and it would change the output for names that are correct today. Valid characters should keep their exact bytes, so only malformed input is treated differently.

The validation has to be strict, because checking only that a lead byte is followed by continuation bytes lets several malformed forms through. Overlong forms, UTF-16 surrogates and values above U+10FFFF all have that general shape. What separates them from proper characters is the range of the second byte, and that range depends on the lead byte. I therefore use a small table, kUtf8Forms, with the lead range, the total length and the permitted second byte for each form. A table is easier to compare with the standard than a chain of bit operations on a decoded code point, and the code point itself is not needed for anything here.

NextPiece takes the text that is left and returns its first piece, together with whether that piece is a valid character. An ASCII byte is always a valid piece of length one, so the switch keeps seeing each ASCII character on its own and the escapes are chosen as before. A lead byte or stray byte from 0x80 up matches none of the ASCII cases and falls into the default branch, where the piece is either appended whole or replaced.

How much a single U+FFFD covers needs a decision. I let it cover the lead byte plus the following bytes that still fit the form, and stop at the first byte that does not. This is the substitution practice that the Unicode standard recommends, so the result agrees with what common decoders show for the same bytes. A truncated character then gives one replacement rather than one for each byte.

The stopping rule also protects whatever comes after the damage. Take E2 82 followed by a double quote, which is the start of a euro sign cut short before a quote. The present lines write E2 82 and then the escaped quote. The new lines write EF BF BD and then the escaped quote, because the byte 22 is outside the continuation range and is left for the next round of the loop. Skipping three bytes on the strength of the lead byte alone would swallow that quote.

The end of the string is the other boundary. MatchingBytes compares its position with both the length of the form and text.size(), so a lead byte at the very end yields a short piece that is marked invalid, and no byte beyond the text is read. The loop always advances, because each piece contains at least the lead byte. An empty input never enters the loop and still gives two quotes.

There is one consequence to accept. Two different malformed strings can become the same after replacement, for instance two names that differ only in one bad byte. If such strings were used as keys in a single object, the keys would collide. The keys that I know of in the program are fixed ASCII names, so this is probably theoretical, and it is still better than a document that cannot be parsed.

JsonQuoted keeps its signature, so its callers need no adjustment. The helpers stay in an unnamed namespace because they serve only this function, and they need just the standard headers for std::size_t and std::string_view. The comment at the top of the file should also say what happens to malformed text, since someone who finds U+FFFD in a description will probably look there first.

Tests should compare exact bytes. Valid input needs two-, three- and four-byte characters that come back unchanged between the quotes, along with the existing ASCII escapes. For malformed input, E9 at the end gives one replacement, C0 AF gives two, and the surrogate ED A0 80 gives three, because A0 is above the limit of 9F for that lead byte and the two bytes left over cannot start a character. F4 90 80 80 should give four replacements, and a cut-off character before a quote should keep the quote escaped.

@@ -5,20 +5,107 @@
  * that container has received anything yet. That flag decides whether a comma is needed and
  * whether the closing bracket goes on its own line. Callers are relied on to pair each Begin with
  * its End and to put a Key before every value inside an object.
+ *
+ * Keys and strings are expected in UTF-8, but plug-ins do not always deliver that. Quoting checks
+ * the bytes and writes U+FFFD in place of malformed ones, so that one bad name does not make the
+ * whole text unreadable for a strict parser. Valid characters keep their bytes.
  */
 #include "JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace plughost {
 
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The range of every continuation byte after the second byte of a character.
+constexpr unsigned char kTailLow = 0x80;
+constexpr unsigned char kTailHigh = 0xBF;
+
+// One form of a multi-byte character: the lead bytes that start it, its length in bytes, and the
+// range of its second byte. Some lead bytes allow only a part of the continuation range there.
+struct Utf8Form
+{
+  unsigned char mFirstLead;
+  unsigned char mLastLead;
+  std::size_t mLength;
+  unsigned char mSecondLow;
+  unsigned char mSecondHigh;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+  {0xC2, 0xDF, 2, 0x80, 0xBF},
+  {0xE0, 0xE0, 3, 0xA0, 0xBF}, // a lower second byte would be an overlong form
+  {0xE1, 0xEC, 3, 0x80, 0xBF},
+  {0xED, 0xED, 3, 0x80, 0x9F}, // a higher second byte would be a UTF-16 surrogate
+  {0xEE, 0xEF, 3, 0x80, 0xBF},
+  {0xF0, 0xF0, 4, 0x90, 0xBF}, // a lower second byte would be an overlong form
+  {0xF1, 0xF3, 4, 0x80, 0xBF},
+  {0xF4, 0xF4, 4, 0x80, 0x8F}, // a higher second byte would lie above U+10FFFF
+};
+
+// The bytes at the front of a text that belong together: one whole character when valid,
+// otherwise the malformed bytes that a single U+FFFD stands for.
+struct Utf8Piece
+{
+  std::string_view mBytes;
+  bool mValid;
+};
+
+// Counts the bytes at the front of the text that fit the form. The lead byte is known to fit.
+std::size_t MatchingBytes(std::string_view text, const Utf8Form& form)
+{
+  std::size_t length = 1;
+  while (length < form.mLength && length < text.size())
+  {
+    const unsigned char byte = static_cast<unsigned char>(text[length]);
+    const unsigned char low = length == 1 ? form.mSecondLow : kTailLow;
+    const unsigned char high = length == 1 ? form.mSecondHigh : kTailHigh;
+    if (byte < low || byte > high)
+      break;
+    ++length;
+  }
+  return length;
+}
+
+// The first piece of a text that is not empty. A piece always has at least one byte.
+Utf8Piece NextPiece(std::string_view text)
+{
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80)
+    return {text.substr(0, 1), true};
+  for (const Utf8Form& form : kUtf8Forms)
+  {
+    if (lead < form.mFirstLead || lead > form.mLastLead)
+      continue;
+    // A malformed piece ends before the first byte that does not fit, so that byte is read again
+    // as the start of the next piece.
+    const std::size_t length = MatchingBytes(text, form);
+    return {text.substr(0, length), length == form.mLength};
+  }
+  // A stray continuation byte, or a byte that never occurs in UTF-8.
+  return {text.substr(0, 1), false};
+}
+
+} // namespace
+
 std::string JsonQuoted(const std::string& text)
 {
   std::string quoted = "\"";
-  for (const char c : text)
-  {
+  std::string_view rest = text;
+  while (!rest.empty())
+  {
+    // An ASCII character is a piece of its own, so the cases below see each one separately.
+    const Utf8Piece piece = NextPiece(rest);
+    rest.remove_prefix(piece.mBytes.size());
+    const char c = piece.mBytes.front();
     switch (c)
     {
     case '"': quoted += "\\\""; break;
@@ -33,8 +120,10 @@
         std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
         quoted += escaped;
       }
+      else if (piece.mValid)
+        quoted += piece.mBytes;
       else
-        quoted += c;
+        quoted += kReplacement;
     }
   }
   return quoted + "\"";
